The browser's search field only finds a name that contains the typed text exactly as one piece. "lead amp" misses "Amp Lead", there is no way to leave names out, and the numbers shown beside the entries cannot be searched. In a long list that makes narrowing down slow.

Please let a search hold several words in any order, quoted phrases, exclusions with a leading minus, and entry numbers or ranges such as #12, #12-20 or #12-. Several numbers widen the choice. Removing selected entries renumbers the rest, so a search by number should be cleared then.

The filter in refreshList() is one call: an entry is hidden when the search text is not empty and e->name.containsIgnoreCase (searchText) is false. The whole text, spaces included, is treated as a single piece of the name. That is enough for one word, but a second word helps only if it stands right after the first in the name.

Take four entries in this order: "Clean Amp", "Amp Lead", "Lead Fuzz" and "Amp Dry". With the text "lead amp", the present condition looks for exactly that sequence, finds it in none of the names, and sets visible to 0 for all four. The user typed two words that both occur in the second entry and gets an empty list.

The numbers are the other gap. The same loop sets e->number to i + 1 just before it tests the text, so the position is known at that point, but the test looks only at e->name. Someone who remembers that a sound is around number 117 can only scroll to it. A text such as "117" finds names that contain those digits, which is a different question and should stay one.

I want a small query language that still behaves like a plain search for plain text. Words are separated by spaces and must each occur in the name. A quoted phrase keeps its spaces. A leading minus turns a term into an exclusion, and # followed by digits refers to the entry's number. Any name that contains a text without those signs also contains each of its words, so an ordinary search finds at least what it finds today, and sometimes more.

I considered splitting the text with juce::StringArray inside the loop and testing each token. That would parse the same text again for every entry, and the treatment of signs would end up in the middle of the numbering code. A class in the anonymous namespace, built once before the loop, keeps parsing apart from matching. It also lets a second method put a question to the same parsed text. Nothing has to be declared outside this source file for that.

Name terms and number terms need different rules for combining. Two words narrow the result, because a name can contain both. Two numbers combined in that way would never match, because an entry has only one number. So number terms are alternatives to each other: "#3 #7" shows entries 3 and 7, and "#3-9 amp" shows those entries from 3 to 9 whose name contains "amp". Exclusions apply one by one, whether they hold a word, a phrase or a number.

With the same four entries, "lead amp" becomes two name terms. "Clean Amp" and "Amp Dry" fail on "lead", "Lead Fuzz" fails on "amp", and "Amp Lead" passes. The text "#2-3 -fuzz" becomes a range from 2 to 3 and an excluded word: entries 1 and 4 fall outside the range, entry 3 is "Lead Fuzz" and is excluded, so only entry 2 remains. Under the present condition that text hides all four.

The signs also occur in real names, so they should have a meaning only where a term begins. A minus inside a word, as in "Lo-Fi", stays part of the word, and so does the # in "F#". A minus followed by a space or by the end of the text is an ordinary word, so "amp - clean" still finds "Amp - Clean". A # that is not followed by a valid number or range is searched in the name as typed. Anyone who needs a leading sign literally can put the term in quotes, because a quoted term is never read as a number.

Incomplete input needs a defined result too. An opening quote without its partner runs to the end of the text, so a phrase already works before it is closed. An empty phrase asks for nothing and is dropped, which means that a lone quote or a text of spaces now shows what an empty text shows. Today such texts are compared literally with the names, and I think losing that is acceptable.

For ranges, "#12-" leaves the upper end open, and "#20-12" is read the same way as "#12-20". Leading zeros do no harm, so a padded number can be typed as the list shows it. The search field accepts more digits than an int can hold, so I accept at most nine digits for each end. A longer run is treated as an ordinary word, and no conversion can overflow.

Removal is where numbers cause trouble. removeSelectedEntries() deletes the entries and then refreshes with the same search text, and the refresh numbers what is left. Suppose five entries are filtered by "#2-3" and both visible ones are removed. The former entries 4 and 5 become 2 and 3 and move into view, looking just like leftovers of the selection that was to be removed. An excluded number has the same problem, because the entry that the user hid moves to another number and can appear.

So after a removal that had a selection, a search that uses numbers is cleared with clearSearch (true), which also rebuilds the list with an empty text. The function then returns, because the scroll position saved from the filtered view means nothing in the full list. Without a selection nothing is renumbered and the search stays. Searches by name alone keep their text and position as now, since removing one entry does not change whether another name matches.

Sorting also gives entries new numbers, but I leave the search alone there. A number search after a sort shows the entries that now carry those numbers, which is what the text says, and no entry is lost by it. The favourites rule in the else branch stays as it is: it applies to the entries that pass the search. The whitelist of codes 32 to 126 already lets the quote, the minus and # through, so the field needs no new characters.

Tests should pin down the combinations: "lead amp" finding "Amp Lead", an exclusion, a quoted phrase against the same words unquoted, and a mid-word minus. They should also cover "#3 #7", an open range, a reversed range and an overlong number. For removal I would check that "#2-3" leaves an empty search text and all remaining entries in view, and that a name search survives the same action. Existing tests with single plain words should see no difference, because one word without signs goes through the same containsIgnoreCase() call.

@@ -5,7 +5,9 @@
  * through getEntry() back to the entry. clearEntries() and removeEntry() change only the array, so
  * a refreshList() must follow before the view is right. New entries come from the chooser dialog,
  * which openFolders() and openBankFile() start and takeChooserResults() empties. The skin may
- * leave out any widget, hence the null checks throughout.
+ * leave out any widget, hence the null checks throughout. What may be typed into the search field
+ * is described at SearchQuery below. A search can name entries by their numbers, and these change
+ * when entries are removed, so removeSelectedEntries() ends such a search.
  */
 #include "librarian/browser/BrowserListComponent.h"
 
@@ -26,6 +28,8 @@
 #include "skin/celllist/OrbScrollableListCtrl.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,7 +37,7 @@
 constexpr int favoriteMarkMargin = 2;
 
 // The whitelist for the search field: codes 32 (space) to 126 (tilde), both included, which makes
-// 95 characters.
+// 95 characters. The signs that have a meaning in a SearchQuery (quote, minus and #) are among them.
 juce::String printableAsciiCharacters()
 {
     juce::String chars;
@@ -55,6 +59,108 @@
     }
     return digits;
 }
+
+/** A search text taken apart into its terms, which are separated by spaces:
+      lead      the name contains the word, in upper or lower case
+      "a b"     the name contains the phrase with its spaces
+      #12       the entry has this number
+      #12-20    the entry's number is in this range, both ends included; "#12-" has no upper end
+      -term     leaves out the entries that the term, any of the above, would find
+    Words and phrases must all be found. Numbers are alternatives, because an entry has only one:
+    "#3 #7" finds both entries. A text without terms finds everything. */
+class SearchQuery
+{
+public:
+    explicit SearchQuery (const juce::String& searchText)
+    {
+        auto rest = searchText.trimStart();
+        while (rest.isNotEmpty())
+        {
+            Term term;
+            // A minus that stands alone is an ordinary word, so "amp - clean" finds "Amp - Clean".
+            if (rest[0] == '-' && rest.length() > 1 && rest[1] != ' ')
+            {
+                term.excluded = true;
+                rest = rest.substring (1);
+            }
+            const bool quoted = rest[0] == '"';
+            if (quoted)
+                rest = rest.substring (1);
+            // A phrase whose closing quote is missing runs to the end of the text.
+            const int end = rest.indexOfChar (quoted ? '"' : ' ');
+            term.text = end < 0 ? rest : rest.substring (0, end);
+            rest = end < 0 ? juce::String() : rest.substring (end + 1).trimStart();
+            if (term.text.isEmpty())
+                continue;
+            // Quotes take the meaning from the # sign, for names that begin with it.
+            if (!quoted && term.text[0] == '#')
+                term.isNumber = readRange (term.text.substring (1), term.lowest, term.highest);
+            terms.push_back (term);
+        }
+    }
+
+    bool matches (const juce::String& name, int number) const
+    {
+        bool numberWanted = false;
+        bool numberFound = false;
+        for (const auto& term : terms)
+        {
+            const bool hit = term.isNumber ? number >= term.lowest && number <= term.highest
+                                           : name.containsIgnoreCase (term.text);
+            if (term.excluded)
+            {
+                if (hit)
+                    return false;
+            }
+            else if (term.isNumber)
+            {
+                numberWanted = true;
+                numberFound = numberFound || hit;
+            }
+            else if (!hit)
+            {
+                return false;
+            }
+        }
+        return numberFound || !numberWanted;
+    }
+
+    /** True when the result depends on the entries' numbers, wanted or left out. */
+    bool usesNumbers() const
+    {
+        return std::any_of (terms.begin(), terms.end(), [] (const Term& term) { return term.isNumber; });
+    }
+
+private:
+    struct Term
+    {
+        juce::String text;
+        bool excluded = false;
+        bool isNumber = false;
+        int lowest = 0;
+        int highest = 0;
+    };
+
+    // Reads "12", "12-20" or "12-". Anything else gives false, and the term is then searched in the
+    // names as it was typed.
+    static bool readRange (const juce::String& range, int& lowest, int& highest)
+    {
+        constexpr int maxDigits = 9; // always fits an int
+        const auto first = range.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = range.containsChar ('-') ? range.fromFirstOccurrenceOf ("-", false, false) : first;
+        if (first.isEmpty() || !(first + last).containsOnly ("0123456789") || first.length() > maxDigits ||
+            last.length() > maxDigits)
+            return false;
+        const int from = first.getIntValue();
+        const int to = last.isEmpty() ? std::numeric_limits<int>::max() : last.getIntValue();
+        // The ends may come in either order.
+        lowest = juce::jmin (from, to);
+        highest = juce::jmax (from, to);
+        return true;
+    }
+
+    std::vector<Term> terms;
+};
 } // namespace
 
 BrowserListComponent::BrowserListComponent (const LocalisedTextStore* textStore, GlobalConfiguration* config,
@@ -264,6 +370,7 @@
 void BrowserListComponent::refreshList (const juce::String& searchText)
 {
     auto& entries = currentList();
+    const SearchQuery query (searchText);
     // The first pass runs over all entries and settles number and visibility, because the padding
     // below needs the largest visible number before any item is made. Numbers are positions in the
     // full list and do not close up when a filter hides entries.
@@ -272,9 +379,10 @@
     {
         auto* e = entries.getUnchecked (i);
         e->number = i + 1;
-        // The search text decides first: an entry that does not match is hidden even if it is a
-        // favourite. With an empty text only the favourites filter counts.
-        if (searchText.isNotEmpty() && !e->name.containsIgnoreCase (searchText))
+        // The search decides first: an entry that does not match is hidden even if it is a
+        // favourite. An empty text matches every entry, so that only the favourites filter counts.
+        // The query may ask for the number, which therefore has to be set before this.
+        if (!query.matches (e->name, e->number))
             e->visible = 0;
         else
             e->visible = onlyFavorites ? e->favorite : 1;
@@ -538,6 +646,14 @@
         ids.add (cell->getId());
     for (int i = ids.size(); --i >= 0;)
         removeEntry (ids[i]);
+    // With a search by number the entries behind the removed ones would move up into the numbers
+    // asked for and look like a part of the selection that was left over. Such a search ends here,
+    // and the position in the filtered view means nothing in the full list.
+    if (!ids.isEmpty() && SearchQuery (getSearchText()).usesNumbers())
+    {
+        clearSearch (true);
+        return;
+    }
     refreshList (getSearchText());
     list->setViewPosition (position);
 }
